Several stand-in tests pass on a status code, a file's existence or its length. An upload stored with the wrong bytes, or a throttled download with scrambled content, would go unnoticed, and some digest checks cannot tell a missing file from a good or a deliberately bad one. The tests should compare the content that is delivered and stored, look for a refused upload anywhere under the service root, and check that a second setup call is recorded after the first. The per-connection rate limit also needs a case with several connections open at once.

These tests are what gives the stand-in its credibility: if it quietly serves or stores the wrong bytes, other tests built on it probably fail in confusing ways, or pass for the wrong reason. So I read each check here with one question in mind: what could the stand-in get wrong while the check still passes? In several places the answer is that it could get the content itself wrong.

The range test has the clearest case. It compares `Md5OfFile("C:\\blob.bin")` with `Md5OfFile("C:\\expected.bin")`, and `Md5OfFile` returns an `std::optional<std::string>` with no value when a file cannot be opened. If neither file can be opened, both sides are empty optionals, and `EXPECT_EQ` accepts them as equal. The bytes are already in memory as `data`, so `Md5OfBuffer(data)` is a better right-hand side: it is always a real digest, and a missing `blob.bin` can no longer equal it. The extra copy in `expected.bin` then has no purpose and can go.

The wrong-md5 check has the mirror image of that problem. `Md5Matches` is false when the announced digest differs, but it is also false when no digest was computed at all. If `e6.7z` is never written, `EXPECT_FALSE` is satisfied without any archive having been compared. Requiring `Md5OfFile(path)` to have a value first means that the mismatch concerns a file that really arrived.

The upload check only asks whether the stored file exists. The source is the seven-character text "package", and a stored file that is empty, or that still carries the multipart framing, passes today. I want to compare the stored bytes with the source. I also want a source that is not plain text, because a body handled as text somewhere on the way would probably leave seven letters intact and damage binary data. 64 KiB of seeded pseudo-random bytes does that, and the source file has to be opened with `std::ios::binary` to match.

The refused upload has a comment that promises more than the check verifies. It says that neither the service root nor any other folder receives the file, yet the assertion looks only at `escape.7z` directly in `standin_.root()`. Suppose the service answered 400 but had already written the file to `uploads/escape.7z`: the present check passes. Walking the root with `recursive_directory_iterator` and rejecting any entry named `escape.7z` catches that case. I keep the direct check as well, since it covers the exact place where the remote path points.

The throttled download compares only the size, 512 KiB. A stand-in that paced its writes but repeated one chunk and skipped another would still deliver 524288 bytes. Comparing with `data.substr(0, 512 << 10)` covers both length and content, so the size check is subsumed and not lost.

All of these need the same comparison, so a small helper in the fixture makes sense. I prefer one that returns `::testing::AssertionResult` to a plain `EXPECT_EQ` on two strings, because a failure on 6 MiB of random bytes would flood the log with unreadable output. The helper reports one of three things: the file cannot be opened, the length is wrong, or the first differing offset. For ranged transfers the offset is the most useful fact, because it probably points to the slice that went wrong. The bytes also come from one seeded generator helper, with seed 11 kept for the large file so that its content does not change.

In the range test I keep the digest comparison beside the byte comparison. `Md5OfFile` works on the Windows path, while the helper reads the host file, so the two together also confirm that both paths lead to the same file. The cost is one more read of 6 MiB.

The ranged-request count has a softer weakness. It counts requests that carry a `range` header, so the same range asked for twice reaches 2, although the comment takes that number as proof that the file was fetched in parts. Collecting the header values in a set and requiring at least two different ones says what the comment means. For example, `bytes=0-99` requested twice counts as 2 today and as 1 afterwards. The downloader splits a transfer into byte ranges that run in parallel, so four threads on 6 MiB should give distinct ranges without trouble.

The setup program's record is read for a single call only. A program that truncated `setup_calls.jsonl` on every start would look just as correct. I run it a second time with "--repair" and "c d", then open the file afresh and expect the first array, the second array and no further line. Opening a new stream matters, because the stream from the first check may hold buffered data or refer to a file that has since been replaced. The second run should also exit with 3, since the archive was built with that code.

The last gap is the rate. The test name says that the rate applies per connection, but only one throttled connection is ever timed, so a single budget shared by all connections would give the same result. A separate case with four simultaneous downloads can tell the two apart. Each file is 512 KiB and the limit is 256 KiB/s, so each connection needs about 2 s, whereas a shared budget would need 8 s for the 2 MiB in total.

An upper time bound is something I add with care, because slow machines exist. I set it at 6 s, which is well above the expected 2 s and clearly below 8 s. The lower bound for each client stays at the 1500 ms that the single-connection check already uses. Comparing ratios between a single run and a parallel run would be less direct and would suffer from the same scheduling noise, so I stay with fixed bounds.

The four files have different seeds and the same size, so bytes that cross from one connection to another appear as a content mismatch and not merely as a length error. Each client runs in `std::async` with `std::launch::async`, because the default policy could defer the work and run the downloads one after another. The URLs are built on the main thread, which leaves only the download itself to run in parallel. `HttpDownloadByCurl` runs the whole exchange on its calling thread, so four threads mean four separate transfers.

Two assumptions still have to be confirmed by running the suite: that the upload handler stores the part's bytes verbatim, and that nothing else under the service root is ever named `escape.7z`. Both are probably true, given what the tests already claim. Nothing outside the tests changes, and the existing scenarios keep their configuration and their request counts.

@@ -2,10 +2,16 @@
 // rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 #include <sys/wait.h>
 
 #include "common/hash_util.h"
@@ -41,6 +47,28 @@
     return target;
   }
 
+  // Whether a host file holds exactly these bytes. The message names the length or the first
+  // differing offset and never prints the bytes.
+  static ::testing::AssertionResult HoldsBytes(const std::filesystem::path& file, const std::string& expected) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << file.string() << " cannot be opened";
+    const std::string actual((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure() << file.string() << " holds " << actual.size() << " bytes, not "
+                                           << expected.size();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (differing == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << " differs at offset " << (differing - actual.begin());
+  }
+  // Pseudo-random bytes; the same seed gives the same bytes in every run.
+  static std::string RandomBytes(size_t size, uint64_t seed) {
+    std::string data(size, '\0');
+    std::mt19937_64 rng(seed);
+    for (char& c : data) c = static_cast<char>(rng());
+    return data;
+  }
+
   fixtures::TempPrefix prefix_;
   fixtures::ServiceStandin standin_;
 };
@@ -63,6 +91,8 @@
   ASSERT_EQ(seven.size(), 7u);
   EXPECT_EQ(seven[6]["name"], "QuenlixEngine-6");
   const std::string path = Download(seven[6]["url"], "e6.7z");
+  // A file without a digest matches nothing either, so the archive must have arrived first.
+  ASSERT_TRUE(Md5OfFile(path).has_value());
   EXPECT_FALSE(Md5Matches(Md5OfFile(path), seven[6]["md5"].get<std::string>()));
 }
 
@@ -90,6 +120,18 @@
   std::string line;
   ASSERT_TRUE(std::getline(calls, line));
   EXPECT_EQ(json::parse(line), (json{"--install", "a b"}));
+
+  // A second call adds its own line and leaves the first one as it is.
+  fixtures::PipedChild again({(out / "Setup.exe").string(), "--repair", "c d"});
+  const auto second = again.Wait(std::chrono::seconds(60));
+  ASSERT_TRUE(second && WIFEXITED(*second));
+  EXPECT_EQ(WEXITSTATUS(*second), 3);
+  std::ifstream both(out / "setup_calls.jsonl");
+  ASSERT_TRUE(std::getline(both, line));
+  EXPECT_EQ(json::parse(line), (json{"--install", "a b"}));
+  ASSERT_TRUE(std::getline(both, line));
+  EXPECT_EQ(json::parse(line), (json{"--repair", "c d"}));
+  EXPECT_FALSE(std::getline(both, line));
 }
 
 TEST_F(StandinTest, ScriptedRepliesThenNormalOnesAndTheUpload) {
@@ -102,15 +144,20 @@
   EXPECT_TRUE(json::parse(HttpPostByCurl(url, "{}").body).contains("queue"));
 
   // The upload source is written through the host path behind C:\pkg.7z.
-  std::ofstream(prefix_.Host("C:\\pkg.7z")) << "package";
+  // Its bytes are binary, so a body that is handled as text on the way does not come out the same.
+  const std::string package = RandomBytes(64 << 10, 23);
+  std::ofstream(prefix_.Host("C:\\pkg.7z"), std::ios::binary) << package;
   const std::string upload = standin_.BaseUrl() + "/upload/callback_log?remote_path=";
   // remote_path decides where the file lands under the uploads folder of the service root.
   EXPECT_EQ(HttpUploadFileByCurl(upload + "quenlix/diagnosis/2026/12/14/abc/1.7z", "C:\\pkg.7z").http_code, 200);
-  EXPECT_TRUE(std::filesystem::exists(standin_.root() / "uploads/quenlix/diagnosis/2026/12/14/abc/1.7z"));
+  EXPECT_TRUE(HoldsBytes(standin_.root() / "uploads/quenlix/diagnosis/2026/12/14/abc/1.7z", package));
   // A remote path that would leave the upload folder is refused.
   EXPECT_EQ(HttpUploadFileByCurl(upload + "quenlix/../../escape.7z", "C:\\pkg.7z").http_code, 400);
-  // Neither the service root nor any other folder receives the refused file.
+  // Neither the service root nor any folder below it receives the refused file.
   EXPECT_FALSE(std::filesystem::exists(standin_.root() / "escape.7z"));
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(standin_.root())) {
+    EXPECT_NE(entry.path().filename().string(), "escape.7z") << entry.path().string();
+  }
   // Both uploads are logged as requests, including the one that was refused.
   EXPECT_EQ(standin_.WaitForRequests("/upload/callback_log", 2).size(), 2u);
 }
@@ -118,12 +165,8 @@
 TEST_F(StandinTest, FilesComeFromTheDiskInRangesAndAtTheSetRatePerConnection) {
   // 6 MiB of pseudo-random bytes from a fixed seed, so every run serves the same content. Any
   // range that is misplaced or repeated changes the md5.
-  std::string data(6 << 20, '\0');
-  std::mt19937_64 rng(11);
-  for (char& c : data) c = static_cast<char>(rng());
+  const std::string data = RandomBytes(6 << 20, 11);
   standin_.AddFile("big/blob.bin", data);
-  // The expected copy goes to a C: path so that both files are hashed by the same Md5OfFile.
-  std::ofstream(prefix_.Host("C:\\expected.bin"), std::ios::binary) << data;
   const std::string url = standin_.BaseUrl() + "/files/big/blob.bin";
 
   // The segmented downloader asks for ranges on several connections and gets the file as it is.
@@ -131,14 +174,16 @@
   // Four threads give the downloader several connections, each of which asks for its own range.
   downloader.set_thread_num(4);
   EXPECT_EQ(downloader.start(url, "C:\\blob.bin", nullptr, nullptr, nullptr).get(), slicedl::SUCCESSED);
-  EXPECT_EQ(Md5OfFile("C:\\blob.bin"), Md5OfFile("C:\\expected.bin"));
-  size_t ranged = 0;
+  EXPECT_TRUE(HoldsBytes(prefix_.Host("C:\\blob.bin"), data));
+  // The digest of the served bytes always exists, so a missing file cannot equal it.
+  EXPECT_EQ(Md5OfFile("C:\\blob.bin"), Md5OfBuffer(data));
+  std::set<std::string> ranges;
   for (const auto& r : standin_.WaitForRequests("/files/big/blob.bin", 2)) {
     // Header names are looked up in lower case.
-    ranged += r["headers"].contains("range");
-  }
-  // At least two ranged requests show that the file was fetched in parts and not as one stream.
-  EXPECT_GE(ranged, 2u);
+    if (r["headers"].contains("range")) ranges.insert(r["headers"]["range"].dump());
+  }
+  // At least two different ranges show that the file was fetched in parts and not as one stream.
+  EXPECT_GE(ranges.size(), 2u);
 
   // With a limit, one connection carries 512 KiB at 256 KiB/s: about 2 s, never less, however fast the
   // machine is. Without one there is no pace (nothing to assert about speed).
@@ -150,7 +195,38 @@
   Download(standin_.BaseUrl() + "/files/half.bin", "half.bin");
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
   // The limit slows the transfer but does not cut it: all 524288 bytes arrive.
-  EXPECT_EQ(std::filesystem::file_size(prefix_.Host("C:\\half.bin")), 512u << 10);
+  EXPECT_TRUE(HoldsBytes(prefix_.Host("C:\\half.bin"), data.substr(0, 512 << 10)));
+}
+
+TEST_F(StandinTest, ConnectionsOpenAtTheSameTimeEachGetTheirOwnFileAndRate) {
+  // Four files of one size and different content: bytes that cross from one connection to another
+  // show in the comparison.
+  constexpr int kClients = 4;
+  std::vector<std::string> contents;
+  for (int i = 0; i < kClients; ++i) {
+    contents.push_back(RandomBytes(512 << 10, 100 + i));
+    standin_.AddFile("many/" + std::to_string(i) + ".bin", contents.back());
+  }
+  standin_.Configure({{"connection_rate_limit", 256 << 10}});
+
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::future<std::chrono::steady_clock::duration>> clients;
+  for (int i = 0; i < kClients; ++i) {
+    const std::string name = std::to_string(i) + ".bin";
+    const std::string url = standin_.BaseUrl() + "/files/many/" + name;
+    clients.push_back(std::async(std::launch::async, [this, url, name] {
+      const auto begin = std::chrono::steady_clock::now();
+      Download(url, "many" + name);
+      return std::chrono::steady_clock::now() - begin;
+    }));
+  }
+  // The limit holds on every connection: 512 KiB at 256 KiB/s take about 2 s.
+  for (auto& client : clients) EXPECT_GE(client.get(), std::chrono::milliseconds(1500));
+  // One rate shared by the four connections would need 8 s for the 2 MiB.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
+  for (int i = 0; i < kClients; ++i) {
+    EXPECT_TRUE(HoldsBytes(prefix_.Host("C:\\many" + std::to_string(i) + ".bin"), contents[i]));
+  }
 }
 
 }  // namespace
